The witch run tests look almost only at how a run ends. None of them shows that the chase or the catch comes from the cat walking in front of the witch, so a witch who chases from the moment the Halloween world opens could still pass. The mid-chase run of the two-foot cat checks the chase count alone, not that the cat is still free and in play. Please have each scripted run also checked shortly before the meeting, and the mid-chase run checked more fully. Failures should say which script and stopping point went wrong.

The three tests play a script for a fixed number of frames and then look for fields in the headless summary line. Two of them stop once, after 870 and 1200 frames, and the third stops after 1020 and after 1060 frames. What happens earlier in a run is judged only through the state at those stops. The test names promise more than that, because they speak of a cat that is seen, then chased, then caught or free again.

The weakness is that no run stops before the cat meets the witch. `TheCatSeenByTheWitchIsStillChasedTwoSecondsLater` expects `bots=1:1` and `caught=0` after 870 frames, which a witch who starts chasing without seeing the cat could also produce. `TheCatStandingStillIsCaughtAndTheLossWaitsInTheHalloweenWorld` expects `caught=1` after 1200 frames and would accept a catch that came far too early. The mid-chase run in the third test checks `bots=1:1` and nothing else, so it does not say whether the cat is still playing at that point.

The timing comes from the comment in the third test: her chase begins about 11.2 s in and lasts six seconds. At 60 frames per second that is roughly frame 672 to frame 1032, which explains why 1020 still shows the chase and 1060 does not. A stop after 600 frames is 10 s, more than a second before the chase starts. The other two scripts bring the cat to the witch at about the same time, around 12 s in, so the same early stop suits all three.

I want to describe a stopping point as data: the number of frames, the fields that must appear and the fields that must not. `Moment` holds these, and `ExpectMoments` plays the script once per moment. I could instead paste another folder, another `Play` call and another group of checks into each test, but the third test already needs the names `folder` and `again` for two runs, and a third copy would make it harder to read. The headless run prints its summary when it ends, so several stopping points need several runs. The cost is one extra, shorter run per test, which I accept because it is the part that ties the outcome to the meeting.

Each moment gets its own `TempFolder` and its own `Seed`. The game probably writes progress or a checkpoint while it plays, so letting the 1020-frame run follow the 600-frame run in the same folder could change where the cat starts. The third test already separates its two runs in this way, and the helper makes that the rule for every moment.

The early moment has to be worded carefully. I expect `caught=0` and the absence of `bots=1:1`, and I do not demand `bots=1:0`, since the timing comment only promises that the chase has not begun, not how many bots are counted by then. An absence check alone would also pass on an empty summary line. Requiring `caught=0` in the same run closes that hole, because an empty line has no such field.

Two example summaries show the difference. Suppose the sight check breaks and the line after 600 frames contains `bots=1:1 caught=0`. Today no run stops there, and the 870-frame run still finds its `bots=1:1`, so the first test passes. With the early moment, the absence check fails on that line. Now suppose the 1020-frame line contains `bots=1:1 caught=1`. The present mid-chase check accepts it, because it looks at `bots=1:1` only, whereas the new one fails on the missing `caught=0`.

For the mid-chase moment I add `caught=0`, `state=GamePlay` and `mode=Halloween`. The same script already has to show all three after 1060 frames, and a cat that is free and in play then should not have been caught 40 frames earlier. I leave `form=two` to the final moment, since nothing here says when the script changes the cat's form. All the fields that the tests check today stay, at the same frame counts.

Moving the checks into a loop has one drawback: a failure points at the line inside `ExpectMoments` and not at the test's own line. A `SCOPED_TRACE` with the script name and the frame count makes up for this, and each message names the field next to the full summary line. The checks stay non-fatal, so one broken moment does not hide the others. The only new include is `<vector>`, because `Moment` and the parameter of `ExpectMoments` both use it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/storage/PrefsStore.h"
 #include "engine/storage/SafeFile.h"
@@ -50,37 +51,50 @@
     return (summary + " ").find(" " + field + " ") != std::string::npos;
 }
 
+// What the summary line shows, and does not show, when a run of a script stops after `frames`.
+struct Moment {
+    int frames = 0;
+    std::vector<std::string> shown;
+    std::vector<std::string> absent = {};
+};
+
+// Ten seconds in. The scripts bring the cat in front of the witch about 12 s in, so she is not
+// chasing it yet.
+Moment BeforeTheMeeting() { return {600, {"caught=0"}, {"bots=1:1"}}; }
+
+// Plays the script once for each moment, every run from freshly seeded progress of its own.
+void ExpectMoments(const std::string& script, const std::vector<Moment>& moments) {
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(script + " stopped after " + std::to_string(moment.frames) + " frames");
+        testing_support::TempFolder folder;
+        const std::string s = Play(Seed(folder.path()), moment.frames, script);
+        for (const std::string& field : moment.shown) {
+            EXPECT_TRUE(Has(s, field)) << "missing " << field << " in: " << s;
+        }
+        for (const std::string& field : moment.absent) {
+            EXPECT_FALSE(Has(s, field)) << "unexpected " << field << " in: " << s;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WitchRun, TheCatSeenByTheWitchIsStillChasedTwoSecondsLater) {
-    testing_support::TempFolder folder;
-    const std::string s = Play(Seed(folder.path()), 870, "witch_sees_the_cat.json");
-    EXPECT_TRUE(Has(s, "scene=Env_Halloween")) << s;
-    EXPECT_TRUE(Has(s, "state=GamePlay")) << s;
-    EXPECT_TRUE(Has(s, "bots=1:1")) << s;
-    EXPECT_TRUE(Has(s, "caught=0")) << s;
+    ExpectMoments("witch_sees_the_cat.json",
+                  {BeforeTheMeeting(),
+                   {870, {"scene=Env_Halloween", "state=GamePlay", "bots=1:1", "caught=0"}}});
 }
 
 TEST(WitchRun, TheCatStandingStillIsCaughtAndTheLossWaitsInTheHalloweenWorld) {
-    testing_support::TempFolder folder;
-    const std::string s = Play(Seed(folder.path()), 1200, "witch_catches_the_cat.json");
-    EXPECT_TRUE(Has(s, "caught=1")) << s;
-    EXPECT_TRUE(Has(s, "state=LoseGame")) << s;
-    EXPECT_TRUE(Has(s, "catState=Die")) << s;
-    EXPECT_TRUE(Has(s, "mode=Halloween")) << s;
+    ExpectMoments("witch_catches_the_cat.json",
+                  {BeforeTheMeeting(),
+                   {1200, {"caught=1", "state=LoseGame", "catState=Die", "mode=Halloween"}}});
 }
 
 TEST(WitchRun, TheTwoFootCatOutrunsTheWitchUntilHerChaseEnds) {
-    testing_support::TempFolder folder;
-    const fs::path data = Seed(folder.path());
     // Her chase begins about 11.2 s in and lasts her six seconds.
-    const std::string during = Play(data, 1020, "cat_outruns_the_witch.json");
-    EXPECT_TRUE(Has(during, "bots=1:1")) << during;
-    testing_support::TempFolder again;
-    const std::string after = Play(Seed(again.path()), 1060, "cat_outruns_the_witch.json");
-    EXPECT_TRUE(Has(after, "bots=1:0")) << after;
-    EXPECT_TRUE(Has(after, "caught=0")) << after;
-    EXPECT_TRUE(Has(after, "state=GamePlay")) << after;
-    EXPECT_TRUE(Has(after, "form=two")) << after;
-    EXPECT_TRUE(Has(after, "mode=Halloween")) << after;
+    ExpectMoments("cat_outruns_the_witch.json",
+                  {BeforeTheMeeting(),
+                   {1020, {"bots=1:1", "caught=0", "state=GamePlay", "mode=Halloween"}},
+                   {1060, {"bots=1:0", "caught=0", "state=GamePlay", "form=two", "mode=Halloween"}}});
 }
